The Active filters tests mostly compare answers with fixed 12-digit numbers. Such a number shows that an answer has not changed, but it does not show that the filter it describes has the right response. The section Q values are pinned for only a handful of orders. No test feeds an equal-component design back into the analysis, or shows that a reported order is the smallest that works.

Please have the tests check answers against the gain of the circuits and approximations they describe, including every Butterworth order from 2 to 20 and every Chebyshev order from 2 to 16. Keep all existing checks.

The tests compare the answers with literal digits, and the header comment says so: the expected numbers are the 12-digit values that the result cleaning reports. That catches a change in a result. It does not say whether the result is right, because a wrong formula whose output was copied into the table would pass as well. I want a second kind of check, in which the expected value comes from the filter itself.

The outputs make this possible. A natural frequency, a Q and a gain describe a second-order transfer function completely. The same gain can be found from the components by solving the circuit's node equations, without using the formulas for f0 and Q. If the two agree at several frequencies, then f0, Q and the gain are all right, including the sign of an inverting stage.

To do that I need outputs as numbers, while answer_value gives one output as text and parses the whole answer on each call. I put a small reader class near the top of the file that parses once and returns an output as text, as a number or as a list of numbers. answer_value then becomes a one-line call to it and still returns "missing" for an absent output, so the assertions that use it stay as they are. When an output is not a number, the reader gives NaN, and no tolerance check accepts NaN.

The tolerance needs some thought. The answers are rounded to 12 digits, so a gain rebuilt from them cannot match to machine precision. The rounding error grows near a sharp resonance, because the real part of the denominator nearly vanishes there and only x/Q remains. With a Q of 147.502892462, the largest Q in the order 16 assertions, it is still a few parts in 1e10. A relative tolerance of 1e-9 covers that and is still far too tight for a wrong coefficient to slip through.

For the Sallen-Key sections one node-equation function is enough, because the low-pass and the high-pass are the same network with resistors and capacitors exchanged. The low-pass example uses K = 2.9 with equal components. Its damping is 3 - K = 0.1, so its Q is 10 and any error in the damping shows strongly. The high-pass example uses 11250 and 22500 ohm, so its two resistors are not interchangeable. Both are compared at five ratios f/f0 from 0.1 to 10.

The equal-component design deserves a round trip, since its purpose is to produce a section with the requested fc and Q. For 1000 Hz, Q = 0.7071 and 10 nF the design reports R = 15915.4943092 and K = 1.58577287512. I pass these texts to the low-pass analysis, which must give back 1000 Hz and 0.7071 within the tolerance. I include Q = 0.5 and Q = 20 because they are the ends of the accepted range. I also check that 1 + Rf/Rg equals the gain of the analysed section.

The multiple-feedback filters get the same treatment with their own node equations, in which the inverting input sits at 0 V. For the band-pass there is also the bandwidth to check. At the two edges, hypot(f0, BW/2) plus and minus BW/2, the circuit's gain must be the peak gain divided by the square root of 2. This ties BW to the circuit directly. The band-pass example has two equal capacitors, so it does not distinguish the role of C1 from that of C2, and I do not claim that it does.

The first-order stage is simple enough to write its gain directly as -1/(R1 (1/Rf + sC)). I check H0 against the gain at zero frequency, fc as the point where the gain has dropped by the square root of 2, and gain_f and gain_dB at 10 Hz, 1000 Hz and 100 kHz. These frequencies lie below, near and well above the corner, so both the flat part and the slope are covered.

For the filter order, the property that matters is that the reported n meets the stopband attenuation and n - 1 does not. With a 1000 Hz passband edge, a 2500 Hz stopband edge, 1 dB and 40 dB, the Butterworth answer is 6. The attenuation at 2500 Hz is about 41.9 dB for order 6 and about 33.9 dB for order 5. The Chebyshev answer is 4, with about 42.6 dB, while order 3 gives about 28.9 dB. A fixed 6 or 4 says none of this, whereas the new check fails if the order is one too high or one too low.

I choose the other specifications so that none falls on an exact integer bound. There the result would depend on the last bit of a logarithm, and the test would pin rounding instead of behaviour. They include a narrow transition from 1000 to 1200 Hz and a wide one from 1000 to 4000 Hz.

The section tables are where the response check adds the most coverage. The cascade of Butterworth sections, with a first-order pole at 1 for odd orders, must have the squared gain 1/(1 + w^(2n)). For order 5 the two Q values multiply to 1 and the first-order pole contributes 1/2 at w = 1, so the product is exactly the expected 1/2. One loop can therefore cover every order from 2 to 20, where a table of literals would need a long row for each.

The Chebyshev sections must follow 1/(1 + e2 T(w)^2), where e2 is 10^(ripple/10) - 1 and T is the Chebyshev polynomial. One detail matters here. At w = 0 an even order sits at the bottom of the ripple and an odd order at the top, while the cascade of sections always starts at 1. The expected curve is therefore divided by its own value at w = 0. I run orders 2 to 16 at ripples of 0.001, 0.5, 3 and 6 dB, so both ends of the ripple range are included.

Both loops also check the bookkeeping around the sections: n/2 sections, a first-order part or real pole exactly for odd orders, Q_max equal to the last Q, and rising Q values. The Chebyshev loop checks rising frequencies too. I assert the list sizes before anything indexes into them, so a short list stops that test with a message and is never read past its end.

I considered adding more literal rows instead. They would be quicker to write, but each one would have to be copied from an engine answer or worked out elsewhere, and the reader would still have to trust it. The existing literals remain useful because they pin the exact text and rounding, which a tolerance cannot do. So I keep them and set the response tests beside them, and I extend the header comment to describe both kinds.

@@ -1,9 +1,18 @@
 // The Active filters procedures: answers through the engine's JSON entry, with the
 // inputs as the desktop sends them (worked examples, the ends of the ranges, refusals
 // and failures); then, through the dispatcher, the values that a request cannot carry.
-// Expected numbers are the 12-digit values that the result cleaning reports.
-
+// Expected numbers are the 12-digit values that the result cleaning reports. The response
+// tests hold such numbers against the gain of the circuit or the approximation that they
+// describe, within a tolerance.
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/domain_test.hpp"
 
@@ -11,6 +20,64 @@
 namespace VELMOR_TEST_FILE {
 
 using namespace domain_test;
+
+// ---------------------------------------------------------------------------------
+// Outputs and the gains that they describe
+
+using Complex = std::complex<double>;
+
+// A value of a request: its text there and its SI value.
+struct Part {
+  const char* text;
+  double si;
+};
+
+// The outputs of the answer to one request, read by name.
+class Outputs {
+ public:
+  explicit Outputs(const std::string& request_text)
+      : answer_(json::parse(engine::solve_json(electronics_engineering::model(), request_text)).value()) {}
+
+  // The output as the answer writes it.
+  std::string text(std::string_view name) const {
+    const json::Value* value = find(name);
+    return value != nullptr ? json::write(*value) : "missing";
+  }
+  // NaN, which no tolerance accepts, for an output that is not a number.
+  double number(std::string_view name) const {
+    const json::Value* value = find(name);
+    return value != nullptr ? value->to_double().value_or(not_a_number) : not_a_number;
+  }
+  std::vector<double> numbers(std::string_view name) const {
+    std::vector<double> read;
+    if (const json::Value* value = find(name); value != nullptr && value->is_array())
+      for (const json::Value& entry : value->as_array()) read.push_back(entry.to_double().value_or(not_a_number));
+    return read;
+  }
+
+ private:
+  const json::Value* find(std::string_view name) const {
+    const json::Value* values = answer_.find("values");
+    if (values == nullptr) return nullptr;
+    for (const json::Value& entry : values->as_array())
+      if (entry.as_array()[0].as_string() == name) return &entry.as_array()[1];
+    return nullptr;
+  }
+
+  json::Value answer_;
+};
+
+// Equal but for the rounding of the answers to 12 digits, which a sharp resonance enlarges.
+void expect_close(Complex actual, Complex expected, const std::string& where) {
+  EXPECT_LE(std::abs(actual - expected), 1e-9 * std::abs(expected))
+      << where << ": " << actual << " instead of " << expected;
+}
+
+Complex s_at(double f) { return {0.0, 2.0 * std::numbers::pi * f}; }
+
+// The denominator of a second-order section at x = f/f0, and the x to compare gains at.
+Complex denominator(double x, double Q) { return {1.0 - x * x, x / Q}; }
+constexpr double ratios[] = {0.1, 0.5, 1.0, 2.0, 10.0};
 
 // ---------------------------------------------------------------------------------
 // Sallen-Key sections
@@ -62,6 +129,26 @@
   });
 }
 
+// The gain by the node equations: Y1 runs from the input to the inner node, Y2 from there
+// to the amplifier's input, Y3 from the output to the inner node, Y4 from the amplifier's
+// input to ground.
+Complex sallen_key_gain(Complex Y1, Complex Y2, Complex Y3, Complex Y4, double K) {
+  return K * Y1 / ((Y2 + Y4) / Y2 * (Y1 + Y2 + Y3) - Y2 - K * Y3);
+}
+
+TEST(ActiveFilterResponses, SallenKeySections) {
+  const Outputs lowpass(lowpass_request("10000 ohm", "10000 ohm", "10 nF", "10 nF", "2.9"));
+  const Outputs highpass(highpass_request("10 nF", "10 nF", "11250 ohm", "22500 ohm", "1"));
+  for (const double x : ratios) {
+    const Complex low = s_at(x * lowpass.number("f0"));
+    expect_close(lowpass.number("H0") / denominator(x, lowpass.number("Q")),
+                 sallen_key_gain(1.0 / 10000, 1.0 / 10000, low * 10e-9, low * 10e-9, 2.9), "low-pass");
+    const Complex high = s_at(x * highpass.number("f0"));
+    expect_close(-x * x * highpass.number("H_inf") / denominator(x, highpass.number("Q")),
+                 sallen_key_gain(high * 10e-9, high * 10e-9, 1.0 / 11250, 1.0 / 22500, 1.0), "high-pass");
+  }
+}
+
 TEST(ActiveFilterAnswers, SallenKeyDesign) {
   const std::string name = "INVALID_INPUT: Equal-component Sallen-Key low-pass design: ";
   const std::string range = name + "the equal-component design needs 0.5 <= Q <= 20 (gain K = 3 - 1/Q between 1 and 3).";
@@ -78,6 +165,29 @@
       {design_request("1000 Hz", "20.5", "10 nF"), range},
       {design_request("1000 Hz", "0", "10 nF"), name + "fc, Q and C must be a positive number."},
   });
+}
+
+// The analysis of a designed section gives back the frequency and the Q asked for.
+TEST(ActiveFilterResponses, SallenKeyDesignMeetsItsRequest) {
+  struct Design {
+    Part fc, Q;
+    const char* C;
+  };
+  const Design designs[] = {
+      {{"1000 Hz", 1000}, {"0.7071", 0.7071}, "10 nF"},
+      {{"5000 Hz", 5000}, {"2", 2}, "2.2 nF"},
+      {{"1000 Hz", 1000}, {"0.5", 0.5}, "10 nF"},
+      {{"1000 Hz", 1000}, {"20", 20}, "10 nF"},
+  };
+  for (const Design& c : designs) {
+    const std::string text = design_request(c.fc.text, c.Q.text, c.C);
+    const Outputs design(text);
+    const std::string R = design.text("R") + " ohm";
+    const Outputs section(lowpass_request(R.c_str(), R.c_str(), c.C, c.C, design.text("K").c_str()));
+    expect_close(section.number("f0"), c.fc.si, text);
+    expect_close(section.number("Q"), c.Q.si, text);
+    expect_close(1.0 + design.number("Rf_over_Rg"), section.number("H0"), text);
+  }
 }
 
 // Whole values stay floats, and H0 is K itself.
@@ -153,6 +263,34 @@
   });
 }
 
+// The gain by the node equations, with the inverting input at 0 V: Y1 runs from the input
+// to the inner node, Y2 from the output to the inner node, Y3 from the inner node to the
+// inverting input, Y4 from the inner node to ground, Y5 from the output to the inverting input.
+Complex mfb_gain(Complex Y1, Complex Y2, Complex Y3, Complex Y4, Complex Y5) {
+  return -Y1 / (Y5 / Y3 * (Y1 + Y2 + Y3 + Y4) + Y2);
+}
+
+TEST(ActiveFilterResponses, MultipleFeedbackFilters) {
+  const Outputs lowpass(mfb_request(mfb_lowpass, "4700 ohm", "47000 ohm", "10000 ohm", "100 nF", "1 nF"));
+  const Outputs bandpass(mfb_request(mfb_bandpass, "10000 ohm", "470 ohm", "100000 ohm", "22 nF", "22 nF"));
+  const auto bandpass_gain = [](double f) {
+    return mfb_gain(1.0 / 10000, s_at(f) * 22e-9, s_at(f) * 22e-9, 1.0 / 470, 1.0 / 100000);
+  };
+  for (const double x : ratios) {
+    const Complex s = s_at(x * lowpass.number("f0"));
+    expect_close(lowpass.number("H0") / denominator(x, lowpass.number("Q")),
+                 mfb_gain(1.0 / 4700, 1.0 / 47000, 1.0 / 10000, s * 100e-9, s * 1e-9), "low-pass");
+    const double Q = bandpass.number("Q");
+    expect_close(bandpass.number("H_peak") * Complex(0.0, x / Q) / denominator(x, Q),
+                 bandpass_gain(x * bandpass.number("f0")), "band-pass");
+  }
+  // At both edges of the bandwidth the gain is the peak gain over the root of 2.
+  const double half = bandpass.number("BW") / 2.0;
+  const double middle = std::hypot(bandpass.number("f0"), half);
+  for (const double f : {middle - half, middle + half})
+    expect_close(std::abs(bandpass_gain(f)), std::abs(bandpass.number("H_peak")) / std::numbers::sqrt2, "band edge");
+}
+
 TEST(ActiveFilterAnswers, FirstOrderLowpass) {
   const std::string name = "INVALID_INPUT: First-order active low-pass filter (inverting): ";
   expect_answer_lines({
@@ -168,6 +306,19 @@
       // f/fc is infinite, the gain zero, and its decibel value has no logarithm.
       {first_order_request("10000 ohm", "1e10 ohm", "1 F", "1e300 Hz"), name + "math domain error."},
   });
+}
+
+// Rf and C lie side by side in the feedback, so the gain is -1/(R1 (1/Rf + s C)).
+TEST(ActiveFilterResponses, FirstOrderLowpass) {
+  const auto gain = [](double f) { return -1.0 / (10000.0 * (1.0 / 100000 + s_at(f) * 1.59e-9)); };
+  for (const Part& f : {Part{"10 Hz", 10}, Part{"1000 Hz", 1000}, Part{"100 kHz", 100000}}) {
+    const std::string text = first_order_request("10000 ohm", "100000 ohm", "1.59 nF", f.text);
+    const Outputs out(text);
+    expect_close(out.number("H0"), gain(0.0), text);
+    expect_close(std::abs(gain(out.number("fc"))), std::abs(out.number("H0")) / std::numbers::sqrt2, text);
+    expect_close(out.number("gain_f"), std::abs(gain(f.si)), text);
+    expect_close(out.number("gain_dB"), 20.0 * std::log10(std::abs(gain(f.si))), text);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -214,6 +365,33 @@
   });
 }
 
+// The order reaches the stopband attenuation, and one order less does not.
+TEST(ActiveFilterResponses, FilterOrderIsTheLeast) {
+  struct Limits {
+    Part fs, Ap, As;
+  };
+  const Limits limits[] = {
+      {{"2500 Hz", 2500}, {"1", 1}, {"40", 40}},
+      {{"2000 Hz", 2000}, {"0.5", 0.5}, {"60", 60}},
+      {{"1200 Hz", 1200}, {"3", 3}, {"20", 20}},
+      {{"4000 Hz", 4000}, {"0.1", 0.1}, {"30", 30}},
+  };
+  for (const Limits& c : limits) {
+    for (const char* ftype : {"Butterworth", "Chebyshev"}) {
+      const auto attenuation = [&](double order) {
+        const double w = c.fs.si / 1000.0;
+        const double growth =
+            std::string_view(ftype) == "Butterworth" ? std::pow(w, order) : std::cosh(order * std::acosh(w));
+        return 10.0 * std::log10(1.0 + (std::pow(10.0, c.Ap.si / 10.0) - 1.0) * growth * growth);
+      };
+      const std::string text = order_request(ftype, "1000 Hz", c.fs.text, c.Ap.text, c.As.text);
+      const double n = Outputs(text).number("n");
+      EXPECT_GE(attenuation(n), c.As.si) << text;
+      EXPECT_LT(attenuation(n - 1.0), c.As.si) << text;
+    }
+  }
+}
+
 // The body's own type check, met only when it is called without input coercion.
 TEST(ActiveFilterProcedures, FilterOrderChecks) {
   expect_cases({
@@ -251,10 +429,7 @@
 
 // The answer's value of one output, as the answer writes it.
 std::string answer_value(const std::string& request_text, const std::string& name) {
-  const json::Value answer = json::parse(engine::solve_json(electronics_engineering::model(), request_text)).value();
-  for (const json::Value& entry : answer.find("values")->as_array())
-    if (entry.as_array()[0].as_string() == name) return json::write(entry.as_array()[1]);
-  return "missing";
+  return Outputs(request_text).text(name);
 }
 
 // The highest orders: the sections come in ascending Q, and the Chebyshev sections'
@@ -272,6 +447,55 @@
             "0.957559786246,0.995780386574]");
   EXPECT_EQ(answer_value(chebyshev_request, "Q_max"), "147.502892462");
   EXPECT_EQ(answer_value(chebyshev_request, "sections"), "8");
+}
+
+// The squared gain at w of sections in cascade, each with the gain 1 at w = 0; a real pole
+// of 0 stands for none.
+double cascade_power(double w, const std::vector<double>& f0, const std::vector<double>& Q, double real_pole) {
+  double power = real_pole > 0.0 ? 1.0 / (1.0 + w * w / (real_pole * real_pole)) : 1.0;
+  for (std::size_t k = 0; k < Q.size(); ++k) power /= std::norm(denominator(w / f0[k], Q[k]));
+  return power;
+}
+
+TEST(ActiveFilterResponses, ButterworthSectionsOfEveryOrder) {
+  for (int n = 2; n <= 20; ++n) {
+    const std::string text = request(butterworth, {{"n", std::to_string(n).c_str()}});
+    const Outputs out(text);
+    const std::vector<double> Q = out.numbers("Q");
+    ASSERT_EQ(Q.size(), static_cast<std::size_t>(n / 2)) << text;
+    EXPECT_EQ(out.number("sections"), n / 2) << text;
+    EXPECT_EQ(out.number("first_order"), n % 2) << text;
+    EXPECT_EQ(out.number("Q_max"), Q.back()) << text;
+    EXPECT_TRUE(std::is_sorted(Q.begin(), Q.end())) << text;
+    const std::vector<double> f0(Q.size(), 1.0);
+    for (const double w : {0.5, 1.0, 2.0})
+      expect_close(cascade_power(w, f0, Q, out.number("first_order")), 1.0 / (1.0 + std::pow(w, 2 * n)), text);
+  }
+}
+
+TEST(ActiveFilterResponses, ChebyshevSectionsOfEveryOrder) {
+  for (const Part& ripple : {Part{"0.001", 0.001}, Part{"0.5", 0.5}, Part{"3", 3}, Part{"6", 6}}) {
+    for (int n = 2; n <= 16; ++n) {
+      const std::string text = request(chebyshev, {{"n", std::to_string(n).c_str()}, {"ripple", ripple.text}});
+      const Outputs out(text);
+      const std::vector<double> Q = out.numbers("Q");
+      const std::vector<double> f0 = out.numbers("f0_ratio");
+      ASSERT_EQ(Q.size(), static_cast<std::size_t>(n / 2)) << text;
+      ASSERT_EQ(f0.size(), Q.size()) << text;
+      EXPECT_EQ(out.number("sections"), n / 2) << text;
+      EXPECT_EQ(out.number("real_pole") > 0.0, n % 2 == 1) << text;
+      EXPECT_EQ(out.number("Q_max"), Q.back()) << text;
+      EXPECT_TRUE(std::is_sorted(Q.begin(), Q.end())) << text;
+      EXPECT_TRUE(std::is_sorted(f0.begin(), f0.end())) << text;
+      const auto loss = [&](double w) {
+        const double T = w <= 1.0 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+        return 1.0 + (std::pow(10.0, ripple.si / 10.0) - 1.0) * T * T;
+      };
+      // An even order has its full ripple at w = 0, where the cascade has the gain 1.
+      for (const double w : {0.5, 1.0, 1.5})
+        expect_close(cascade_power(w, f0, Q, out.number("real_pole")), loss(0.0) / loss(w), text);
+    }
+  }
 }
 
 // Orders that input coercion stops before a body runs meet the bodies' own checks here.
